A yitizi.txt that an editor has saved as Unicode text with a byte order mark is misread without warning. A UTF-8 mark loses the first character of the first group, and UTF-16 loses the whole table. Searches with variants should read such files like plain ones.

Read loads the bytes into m_text and goes straight on to the m_bPlainHex test and the group count, so a byte order mark stays in front of the first piece. Take a UTF-8 file holding the mark EF BB BF and then "4E00,4E01". The byte EF is none of the characters the m_bPlainHex lambda accepts, so the flag is false. The first piece starts with a byte that is no hexadecimal digit, and ReadHexPiece probably gives 0 for it. U+4E00 is then missing from its group, while U+4E01 is still found. In UTF-16 it is worse: a zero byte stands beside every digit, so practically no piece gives its code point. Read still returns true in both cases, and the user learns nothing.

I normalise m_text once, right after loading and before m_bPlainHex is computed. The flag, the group count and later lookups then work on the same bare text. With the new lines both encodings of the example become "4E00,4E01", and m_bPlainHex is true. I prefer this to teaching ReadHexPiece about marks, because that function promises to read a piece as strtoul does. ParseVariantTable also stays as it is. The collection checker calls it directly, so whether the checker should accept marked files too is a separate question that still has to be checked.

For UTF-16 the mark gives the byte order, and each unit becomes one byte. A unit outside ASCII becomes "?", which is neither a digit nor a separator, so it ends the number just as a stray byte does. This matters for a character such as U+300A, whose low byte equals a line feed and must not start a new group. The conversion can run in place, since the write position always stays behind the read position. An odd last byte is dropped. Text without a mark returns untouched.

A test should write the same small table plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Groups() and equal FirstGroupOf results, including for the first member of the first line. A UTF-16 table with U+300A after a number should keep its number of groups, and a file holding only a mark should give no groups.

@@ -45,6 +45,25 @@
 }
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Brings a table saved with a byte order mark (UTF-8 or UTF-16) to the bare
+// bytes the parser reads; text without a mark stays as it is.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    size_t units = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[lowFirst ? i : i + 1];
+        const char high = text[lowFirst ? i + 1 : i];
+        // Digits and separators are ASCII; any other character only ends a number.
+        text[units++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    text.resize(units);
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
     } else {
         m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    DropByteOrderMark(m_text);
     m_bPlainHex = std::all_of(m_text.begin(), m_text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ',' || c == '\n' || c == '\r';
     });
